Let the start time for loading runs and for the report's counts be written with a space between date and time, or as a whole second ending in Z. Today the first silently takes in that day's earlier runs, and the second misses runs within that second.

runsSince hands its since text unchanged to the condition ended_at >= $1, so the database compares texts. The stored times look like 2026-12-09T21:40:24.123Z, and the comparison is only right when since follows that form closely enough. Two ordinary spellings do not. A space sorts before T, so anything after the space is ignored for runs of that day. A closing Z sorts after the dot of the milliseconds, so a whole second with Z lies past most of the runs that ended in that second.

With since "2026-12-02 14:00", a run that ended at 2026-12-02T09:15:00.000Z is returned today, although it is almost five hours too early. Once the space becomes T, that run is left out. With since "2026-12-02T14:00:00Z", a run that ended at 2026-12-02T14:00:00.250Z is missed today. Without the Z, since is a prefix of that stored time and sorts before it, so the run is returned.

I convert the text once, before it reaches any SQL, instead of converting the column in the query. The condition keeps the bare ended_at column, so an index on it can still serve. countRuns needs the same conversion, otherwise the report and the list of runs would disagree about the same start. There I rename the parameter and keep the name since for the converted text, so that the whole body works with one value.

Texts of at most ten characters, which include the empty text and a plain date, pass through unchanged. A full time with milliseconds and Z selects the same runs without its Z, because the stored text with the same digits is still not smaller. I do not reject malformed text, since today it is simply compared. Tests should pin down both examples for runsSince and countRuns, plus a plain date. Whether the report command lets a time with a space through to countRuns still has to be checked.

@@ -14,6 +14,23 @@
 using namespace detail;
 
 namespace {
+
+// A start time as it compares with the ended_at texts. A space between date
+// and time becomes the T of the column, which sorts after it. A closing Z
+// goes: it sorts after the '.' of the milliseconds, so a whole second with
+// it would miss the runs that ended within that second.
+std::string comparableTime(const std::string& given)
+{
+    constexpr std::size_t kDayLength = 10; // YYYY-MM-DD
+    std::string time = given;
+    if (time.size() <= kDayLength)
+        return time;
+    if (time[kDayLength] == ' ')
+        time[kDayLength] = 'T';
+    if (time.back() == 'Z')
+        time.pop_back();
+    return time;
+}
 
 // The UTC day after YYYY-MM-DD; empty for a text that is no day.
 std::string nextDay(const std::string& day)
@@ -90,7 +107,7 @@
 
 Result<std::vector<RunRecord>> RecordStore::runsSince(const std::string& since, bool withFiles)
 {
-    return loadRuns("WHERE ended_at >= $1", { since }, withFiles);
+    return loadRuns("WHERE ended_at >= $1", { comparableTime(since) }, withFiles);
 }
 
 Result<std::vector<RunRecord>> RecordStore::runsOfMac(const std::string& mac)
@@ -127,8 +144,9 @@
     return count;
 }
 
-Result<RunCounts> RecordStore::countRuns(const std::string& since)
-{
+Result<RunCounts> RecordStore::countRuns(const std::string& sinceGiven)
+{
+    const std::string since = comparableTime(sinceGiven);
     RunCounts counts;
     // Day by day along the (ended_at, outcome) index: a range each, where
     // one GROUP BY over every run would sort them all.
